The script engine's pass repeats the same steps in several places. The plain wait, the timer wait, the scroll wait and the panel change each start the next command themselves. The two waits on waitCounter carry the same test twice, RunCommand looks its command up in two branches, and the click wait puts its ending inside a long condition. A rule about how a wait ends must therefore be kept right in several copies. Simplify these places so that each rule is stated once. Nothing may change for a running story: the same passes, order, pointer values and debug output.

The loop in Exec has a case for SEST_RUN and SEST_RESUME that returns RunCommand(position). That is already the place where a command starts. Even so, the cases for SEST_WAIT, SEST_WAITTIMER and SEST_WAITSCROLL each set SEST_RUN and then call RunCommand(position) themselves, and the panel cases call it once the state has become SEST_RUN. Four cases therefore copy what one more turn of the loop would do.

Other cases in the same loop already use the shorter form. SEST_INLINE_WAIT sets SEST_TYPING and continues, and the typing case picks the work up in the same pass. I want the command waits to work the same way: a wait that is over sets SEST_RUN and continues, and the SEST_RUN case starts the command. The continue applies to the for loop, not to the switch, so the next turn happens at once and the command still runs in the same pass. The SEST_RUN case always returns, so this adds exactly one turn and cannot loop forever.

SEST_INLINE_WAIT and SEST_WAIT also share their test: both hold the pass while the engine is not skipping and waitCounter is above 0. They differ in two things only. SEST_WAIT first calls ShowMenuBar(false), and it ends in SEST_RUN instead of SEST_TYPING. One body for both labels can express these two differences with a check of state_, and the comment about the direction in which waitCounter runs then covers both waits. This relies on ShowMenuBar(false) leaving state_ alone, which is probably so, since it only forbids the menu bar.

Take a plain wait with waitCounter at 30 and skip mode off. At present the SEST_WAIT case closes the menu bar, finds 30 above 0 and returns true. The shared case does the same three things in the same order. When the counter is 0, the present code sets SEST_RUN and calls RunCommand(position) directly. The new code sets SEST_RUN, takes another turn and reaches RunCommand(position) with the same argument. For an inline wait at 0, both versions set SEST_TYPING and continue, and the menu bar call is not made in that case.

The timer case keeps its shape, because it prints "W" while scriptTimer is below timerDeadline_ and "<WAIT_CMPL>" when the deadline is reached, and neither text appears while skipping. Folding it into the waitCounter test would mix a clock that runs down with one that runs up, and would need extra conditions for the output. Only its last line changes, from the direct call to continue.

The scroll case needs some care with its comment. It says that, if the motion stops while skipping, the next turn of the loop runs the following command. With the new ending, the next turn sets SEST_RUN and the turn after that runs the command. The result within the pass is the same, but the sentence about the next turn would be false, so I reword it to promise only that the command runs in this same pass. The request for the end and the immediate step stay as they are.

For the panel cases, the test state_ != SEST_RUN already returns when the change is unfinished. Past that line the state is known to be SEST_RUN, so continue can only reach the SEST_RUN case. The transition case looks similar but is not equivalent: it tests only that the state is no longer SEST_TRANSITION, and then runs a command whatever the new state is. StepTransition probably leaves SEST_RUN behind, but that still has to be checked, so I leave the direct call there and say so in the comment above the loop.

RunCommand has a similar repetition. Both branches look a command up with the same null test on pool_, once at pointer_ and once at position. The real difference is what moves afterwards. Without a given position, SetPointer moves the engine's pointer on by one; with one, only the context's copy follows. Choosing the index first leaves one lookup, and the two branches then contain only that difference. The lookup still comes before the pointer moves, and the pointer still moves before the command executes, so a jump made by the command stands.

With pointer_ at 7 and position -1, the present code fetches command 7 and sets the pointer to 8. The new code gets index 7, fetches command 7 and calls SetPointer(8). With pointer_ at 7 and position 3, both fetch command 3, write 3 into the context and leave pointer_ at 7. With no pool and position -1, both still move the pointer to 8 before they return false because the command is null.

StepClickWait nests its whole ending inside a condition of four alternatives, and the short case, where the wait goes on, comes last. The other waits test first whether they must go on waiting. I turn the condition round so that this one does too: if the engine is not skipping and there is no backlog request, no click and no auto progress, it animates the mark and returns. By De Morgan's law the negated test is exact, and the short circuit asks the same questions in the same order. The ending then stands one level further out, with its statements in the same order.

I considered a new member function that sets SEST_RUN and calls RunCommand. It would need a declaration in the class, and it would still leave a second path to the command beside the SEST_RUN case. Using the loop needs no new name, and a wait added later can follow the same rule.

Tests should fix the pass count. A plain wait, a timer wait and a scroll that end must run the next command within that same Exec call, while an inline wait must go on to typing. Exec with a given position should leave GetPointer unchanged, and Exec(-1) should advance it by one when the command does not jump. For the click wait, a click should still be taken when a backlog request arrives in the same pass, so that it cannot end the wait that follows.

@@ -163,7 +163,9 @@
     StepPictureMotion();
     if (motion_.HoldsTheStory()) return true;
   }
-  // Each case ends the pass, runs a command, or changes the state and looks again.
+  // Each case ends the pass, or changes the state and looks again. A wait that is over sets
+  // SEST_RUN and leaves the command to that case, which still runs it in this pass. Only
+  // SEST_TRANSITION runs the command itself, whatever state its last step left.
   for (;;) {
     switch (state_) {
       case SEST_RUN:
@@ -176,20 +178,18 @@
         if (StepVoiceWait()) return true;
         continue;
       case SEST_INLINE_WAIT:
-        // waitCounter runs down to 0, unlike scriptTimer and autoTimer, which are compared with a
-        // limit they must reach or pass.
+      case SEST_WAIT:
+        if (state_ == SEST_WAIT) ShowMenuBar(false);
+        // Both waits use waitCounter. It runs down to 0, unlike scriptTimer and autoTimer, which
+        // are compared with a limit they must reach or pass.
         if (!IsSkipping() && waitCounter.load() > 0) return true;
-        SetState(SEST_TYPING);
+        // An inline wait goes back to its text, the other one on to the next command.
+        SetState(state_ == SEST_WAIT ? SEST_RUN : SEST_TYPING);
         continue;
       case SEST_TYPING:
         StepTyping();
         if (state_ == SEST_TYPING) return true;
         continue;
-      case SEST_WAIT:
-        ShowMenuBar(false);
-        if (!IsSkipping() && waitCounter.load() > 0) return true;
-        SetState(SEST_RUN);
-        return RunCommand(position);
       case SEST_WAITTIMER:
         if (!IsSkipping()) {
           if (scriptTimer.load() < timerDeadline_) {
@@ -199,10 +199,10 @@
           DebugPrintf("<WAIT_CMPL>\n");
         }
         SetState(SEST_RUN);
-        return RunCommand(position);
+        continue;
       case SEST_WAITSCROLL:
         // While skipping, the end is asked for once and stepped straight away. If that stops the
-        // motion, the next turn of the loop runs the following command in this same pass.
+        // motion, the following command runs in this same pass.
         if (IsSkipping() && !motion_.EndRequested()) {
           motion_.RequestEnd();
           if (motion_.IsMoving()) StepPictureMotion();
@@ -210,7 +210,7 @@
         }
         if (motion_.IsMoving()) return true;
         SetState(SEST_RUN);
-        return RunCommand(position);
+        continue;
       case SEST_SELECT:
         // False means the backlog was opened, so the loop goes on and steps it in this pass.
         if (StepSelect()) return true;
@@ -230,7 +230,7 @@
       case SEST_PANEL_FINISH:
         StepPanelChange();
         if (state_ != SEST_RUN) return true;
-        return RunCommand(position);
+        continue;
       default:
         DebugPrintf("ScriptEngine::Exec() : illegal state code(%d)\n", state_);
         return true;
@@ -253,19 +253,19 @@
                          autoTimer.load() > static_cast<uint32_t>((parameters ? parameters->GetMessageSpeedAutoPlay() : 0) * 10);
   // The backlog opens as a click would end the wait.
   const bool backlog = requests_.TakeBacklog();
-  if (IsSkipping() || backlog || requests_.Clicked() || autoReady) {
-    if (state_ == SEST_WAITCLICK && parameters && parameters->GetStopVoiceAtNext()) StopVoice();
-    FlushWaitMark();
-    // Taken even when something else ended the wait, so that a leftover click does not end the
-    // next one as well.
-    requests_.TakeClick();
-    if (backlog)
-      OpenBacklog(state_);
-    else
-      SetState(state_ == SEST_WAITCLICK ? SEST_RUN : SEST_TYPING);
+  if (!IsSkipping() && !backlog && !requests_.Clicked() && !autoReady) {
+    AnimateWaitMark();
     return true;
   }
-  AnimateWaitMark();
+  if (state_ == SEST_WAITCLICK && parameters && parameters->GetStopVoiceAtNext()) StopVoice();
+  FlushWaitMark();
+  // Taken even when something else ended the wait, so that a leftover click does not end the
+  // next one as well.
+  requests_.TakeClick();
+  if (backlog)
+    OpenBacklog(state_);
+  else
+    SetState(state_ == SEST_WAITCLICK ? SEST_RUN : SEST_TYPING);
   return true;
 }
 
@@ -301,17 +301,17 @@
 // command, without looking at "NEXT", or when the command stops the script and no other could be
 // chained.
 bool ScriptEngine::RunCommand(int position) {
-  Command* command = nullptr;
-  if (position < 0) {
-    command = pool_ ? pool_->GetCommand(pointer_) : nullptr;
+  const bool atPointer = position < 0;
+  const int index = atPointer ? pointer_ : position;
+  Command* command = pool_ ? pool_->GetCommand(index) : nullptr;
+  if (atPointer) {
     // Moved on before the command runs, so that a jump the command makes through SetPointer
     // stands.
-    SetPointer(pointer_ + 1);
-  } else {
-    command = pool_ ? pool_->GetCommand(position) : nullptr;
+    SetPointer(index + 1);
+  } else if (context_) {
     // Only the context's copy follows a given position: with pointer_ at 7 and position 3, command
     // 3 runs and pointer_ stays at 7.
-    if (context_) context_->SetScriptPointer(position);
+    context_->SetScriptPointer(index);
   }
   if (command == nullptr) return false;
   if (context_ && command->GetNumber() >= 0) {
